The number formats of the oil products act are spelled as hand-joined address strings wherever they are applied. The three card figure rows have their cell pattern written out separately for the purse footer and for the main currency's block. Row 206 of the service totals is repeated as a literal in the band layout and in two format strings, and a comment warns that they must all follow if the sheet moves. Make these cell patterns readable in one place and let the totals row, the purse footer row and the flag column each be set once. The finished act must look exactly as it does today.

The act's number formats are address strings built by hand at the point of use. `formatCell` joins `cellOf` results with colons and semicolons for three different situations, and `EXLReportBeforeBuild` does the same for the currency blocks and the client blocks, and writes the fixed rows of the sheet as literal strings. To learn which cells a block formats, a reader has to evaluate row arithmetic such as `r - 2`, `r + 3` or `a + 2` column by column. The comments in `formatCell` already work out examples like G101:G103, which suggests that the expressions are hard to read on their own.

The more serious cost is the repetition of sheet positions. `kOilActServiceTotalsRow` is 206, yet `layout` passes a literal 206 for the Summary band, and the format strings contain `N206:P206` and `L206`. The comment in `layout` says that all of them must follow if the designed sheet moves the row. Nothing enforces that. If the constant became 208 and the strings were forgotten, the sums would be inserted relative to the new row while the formats still went to row 206.

Two smaller repetitions have the same nature. The purse footer starts at 35 in `setBandRows`, and that row reappears as `L35`, `N35` and `J35` in the format strings. The flag column is 18 in the constant that `formatCell` compares with, and the letter "R" in the `clearColumn` call after the build. Moving the flag in one place only would leave stray flags in the finished act.

Comparing the strings also shows that two of them are the same pattern. For the purse footer the flag sits on the third row, so the ranges are G, L and O from `r - 2` to `r` and J at `r - 2`. For the main currency's block the ranges are G, L and O from `r + 1` to `r + 3` and J at `r + 1`. Counted from the first figure row, both are G, L and O over rows 0 to 2 with J on row 0. One description can therefore serve both, started at `r - 2` in the first case and at `r + 1` in the second.

I describe cells as data: a small struct with a left column, a right column, a first row and a last row, gathered in `constexpr` arrays. One function, `oilActRanges`, turns such an array and a starting row into address text. The fixed rows of the sheet fit the same form with a starting row of 0, because their offsets are then simply the sheet's own rows. That lets `kOilActServiceTotalsRow` and a new `kOilActPurseFooterRow` stand directly in the tables.

A lighter alternative is a helper that joins one column's range, called several times in each place. It would shorten the expressions, but the pattern would still be spread over the call sites and the shared card pattern would still be written twice. Another option is to put the ranges into the cell map behind `cardcells`. That would involve other files and probably the sibling report as well, which is more than this act needs, so I keep the tables in the file's unnamed namespace.

The function must produce the same addresses as today. A range of one cell has to come out as `J101`, not `J101:J101`, so the colon part is added only when the rows or the columns differ. The column names are `const char*`, and comparing the pointers would depend on whether equal literals share storage, so I compare through `std::string_view`. The separator is written before every range except the first, which avoids a trailing semicolon.

For the main currency, take a name cell on report row 100. The present code gives `G101:G103;J101;L101:L103;O101:O103` with kind 3. In the new code the card figure table started at 101 gives the same text and the same kind. For the purse footer with the flag on row 37, both versions give `G35:G37;J35;L35:L37;O35:O37`, with kind 3 for a flag of "1" and kind 1 for any other non-empty flag.

The client blocks need their own tables, because J starts on the name row there. I count these from the name row itself: G, L and O take offsets 1 to 2, and J takes 0 to 2. For row 100 that is `G101:G102;J100:J102;L101:L102;O101:O102`, as now. Counting them from the first figure row would require an offset of -1 for J, which works but reads worse.

The defaults set before the build are not the same as the patterns used later, and that difference must survive. In a currency block the default amount format covers O only on its first figure row, while the main currency's cost format covers O on all three rows. J takes the amount format on the first row and the cost format on the next two. The client defaults likewise put J's middle row alone in the cost format. I give the defaults separate tables and do not try to derive them from the later patterns, since merging them would change cells that are left alone today.

The fixed part of the sheet currently uses one call for M15, two for the cost format and one for the amount format. I put `N44:P58` into the same cost table as the other cost ranges, which leaves one cost call. The amount ranges next to it are in column L, so no cell belongs to both tables and the order of the two calls does not matter. M15 is a single cell with a kind of its own, so it remains a direct call.

The kinds 1, 2 and 3 get names as well. The base report documents them as amount, currency and cost, and the tables are much easier to follow when the call says which of these it applies. For the flag column I keep the letter as the single source and compute the index from it: 'R' minus 'A' plus 1 is 18, the value compared with `c.column` today. The expression is correct only for a one-letter column, so the comment has to say that.

After the build, the row of the service sums is still computed from the row count. With 300 rows it is 300 + 206 - 215 = 291, and the sums go to `K291:P291` both before and after the change. I pass that range through the same function, so that the columns of the service line sit with the other patterns. If the designed sheet later moves the totals row, changing the row constants moves the Summary band, the formats and the inserted sums together. The summary's last row remains a separate constant, because it is a separate fact about the sheet.

What a test should pin down is the finished sheet, since the functions and tables are internal. A useful case has a client with the main currency and a second one, and checks the formats of G, J, L and O in both blocks, including O on the second and third figure rows. A client block should be checked on its name row in J. The service line should be checked in L, which takes the amount format, and in N to P, which take the cost format, and column R should be empty. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds an act sheet on top of the shared card turnover report. makeRow turns each record into a
  * row and feeds the service sums in ds2_; the handlers that layout binds to the bands fill and
  * hide cells, and formatCell picks number formats. Cells noted while values are filled are looked
- * up again when they are formatted. The act number is drawn before the build, inside a transaction
+ * up again when they are formatted. Which cells of a block take a format is listed in the tables
+ * of OilActRange below. The act number is drawn before the build, inside a transaction
  * held in actScope_, which SaveReport or ShowReport then commits.
  */
 #include "CardTurnover2.h"
@@ -20,17 +21,111 @@
 #include "db/Session.h"
 #include "sheet/Worksheet.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace summarybook {
 
 namespace {
 
 // The designed sheet CardBalance: column R flags a money purse ("1"); the summary's row 206 is
 // the model of the service totals.
-constexpr int kOilActFlagColumn = 18;  // R
+constexpr char kOilActFlagColumnName[] = "R";
+// The same column as a number, 18 for R; holds for a column of one letter.
+constexpr int kOilActFlagColumn = kOilActFlagColumnName[0] - 'A' + 1;
 constexpr int kOilActServiceTotalsRow = 206;
 // Used only with the row above: 215 - 206 = 9, so the service totals sit nine rows before the
 // summary's end, however long the report grows.
 constexpr int kOilActSummaryLastRow = 215;
+// The first row of the purse footer, which is also the first of its three figure rows.
+constexpr int kOilActPurseFooterRow = 35;
+
+// The kinds of number format, as SetNumberFormat counts them.
+constexpr int kOilActAmount = 1;
+constexpr int kOilActCurrency = 2;
+constexpr int kOilActCost = 3;
+
+// Cells from column `left` to column `right` and from row `first` to row `last`, the rows counted
+// from the one given to oilActRanges.
+struct OilActRange {
+    const char* left;
+    const char* right;
+    int first;
+    int last;
+};
+
+// The fixed cells of the designed sheet, by the sheet's own rows (counted from 0).
+constexpr OilActRange kOilActSheetCost[] = {
+    {"N", "P", 15, 15},
+    {"N", "P", 18, 32},
+    {"L", "L", kOilActPurseFooterRow, kOilActPurseFooterRow},
+    {"N", "N", kOilActPurseFooterRow, kOilActPurseFooterRow},
+    {"J", "J", 39, 40},
+    {"N", "P", 44, 58},
+    {"N", "P", kOilActServiceTotalsRow, kOilActServiceTotalsRow},
+};
+constexpr OilActRange kOilActSheetAmounts[] = {
+    {"L", "L", 18, 32},
+    {"J", "J", kOilActPurseFooterRow, kOilActPurseFooterRow},
+    {"G", "G", 38, 40},
+    {"J", "J", 38, 38},
+    {"L", "L", 38, 40},
+    {"N", "N", 38, 38},
+    {"L", "L", 44, 58},
+    {"L", "L", kOilActServiceTotalsRow, kOilActServiceTotalsRow},
+};
+
+// Card figures, counted from the first of their three rows: the cells that follow the kind of the
+// purse or currency, in the purse footer and in a currency block alike.
+constexpr OilActRange kOilActCardFigures[] = {
+    {"G", "G", 0, 2},
+    {"J", "J", 0, 0},
+    {"L", "L", 0, 2},
+    {"O", "O", 0, 2},
+};
+// What a currency block gets before the build. Unlike above, O is set in the first row only.
+constexpr OilActRange kOilActCardAmounts[] = {
+    {"G", "G", 0, 2},
+    {"J", "J", 0, 0},
+    {"L", "L", 0, 2},
+    {"O", "O", 0, 0},
+};
+constexpr OilActRange kOilActCardCost[] = {{"J", "J", 1, 2}};
+
+// A client block, counted from its name row, on which J already has a figure.
+constexpr OilActRange kOilActClientFigures[] = {
+    {"G", "G", 1, 2},
+    {"J", "J", 0, 2},
+    {"L", "L", 1, 2},
+    {"O", "O", 1, 2},
+};
+// What a client block gets before the build.
+constexpr OilActRange kOilActClientAmounts[] = {
+    {"G", "G", 1, 2},
+    {"J", "J", 0, 0},
+    {"J", "J", 2, 2},
+    {"L", "L", 1, 2},
+    {"O", "O", 1, 1},
+};
+constexpr OilActRange kOilActClientCost[] = {{"J", "J", 1, 1}};
+
+// The cells the service sums are inserted into, counted from the row of the totals.
+constexpr OilActRange kOilActServiceSums[] = {{"K", "P", 0, 0}};
+
+// The addresses of `ranges` counted from `row`: the card figures from 101 are
+// "G101:G103;J101;L101:L103;O101:O103".
+std::string oilActRanges(std::span<const OilActRange> ranges, int row) {
+    std::string text;
+    for (const OilActRange& range : ranges) {
+        if (!text.empty()) text += ";";
+        text += cellOf(range.left, row + range.first);
+        // A single cell is written alone: "J101", not "J101:J101".
+        if (range.first != range.last || std::string_view(range.left) != range.right)
+            text += ":" + cellOf(range.right, row + range.last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,11 +167,10 @@
     const std::string clientFooter = GetGroupFooterName(1);
     // Kept because formatCell recognises this footer by comparing band names.
     currencyFooter_ = currencyFooter;
-    setBandRows(currencyFooter, 35, 0);
+    setBandRows(currencyFooter, kOilActPurseFooterRow, 0);
     setBandRows(clientFooter, 60, 0);
-    // The same row as kOilActServiceTotalsRow and the L206 and N206:P206 formats; if the designed
-    // sheet moves it, all of them must follow.
-    setBandRows("Summary", 206, 0);
+    // The summary is cut to begin with the service totals.
+    setBandRows("Summary", kOilActServiceTotalsRow, 0);
     // Handlers are added, not replaced, so a repeated call has to start from an empty list.
     clearHandlers();
     using C = const Cell&;
@@ -143,33 +237,22 @@
                                               sheet::Worksheet& report, const std::string& value) {
     const int r = c.reportRow;
     const std::string name = band.GetDisplayName();
-    // A "1" in column R selects kind 3, anything else kind 1. A detail row formats its own L. In
-    // the currency footer the flag sits on the third row: for r = 37 the ranges are G35:G37, J35,
-    // L35:L37 and O35:O37. An empty footer flag leaves the formats alone.
+    // A "1" in the flag column selects the cost format, anything else the amount format. A detail
+    // row formats its own L. In the currency footer the flag sits on the third figure row: for
+    // r = 37 the figures start in row 35. An empty footer flag leaves the formats alone.
     if (c.column == kOilActFlagColumn) {
-        const int kind = value == "1" ? 3 : 1;
+        const int kind = value == "1" ? kOilActCost : kOilActAmount;
         if (name == "MasterData")
             setNumber(cellOf("L", r), kind);
         else if (name == currencyFooter_ && !value.empty())
-            setNumber(cellOf("G", r - 2) + ":" + cellOf("G", r) + ";" + cellOf("J", r - 2) + ";" +
-                          cellOf("L", r - 2) + ":" + cellOf("L", r) + ";" + cellOf("O", r - 2) +
-                          ":" + cellOf("O", r),
-                      kind);
-    }
-    // Overrides the kind 1 set before the build. With the name in row 100 the ranges are
-    // G101:G103, J101, L101:L103 and O101:O103.
+            setNumber(oilActRanges(kOilActCardFigures, r - 2), kind);
+    }
+    // Overrides the amount format set before the build. The figures start below the name row.
     if (currencyBlockCells_.count({r, c.column}))
-        setNumber(cellOf("G", r + 1) + ":" + cellOf("G", r + 3) + ";" + cellOf("J", r + 1) + ";" +
-                      cellOf("L", r + 1) + ":" + cellOf("L", r + 3) + ";" + cellOf("O", r + 1) +
-                      ":" + cellOf("O", r + 3),
-                  3);
-    // Here J starts on the name row itself: for row 100 it is J100:J102, while G, L and O take
-    // rows 101 to 102.
+        setNumber(oilActRanges(kOilActCardFigures, r + 1), kOilActCost);
+    // The client table is counted from the name row itself.
     if (clientBlockCells_.count({r, c.column}))
-        setNumber(cellOf("G", r + 1) + ":" + cellOf("G", r + 2) + ";" + cellOf("J", r) + ":" +
-                      cellOf("J", r + 2) + ";" + cellOf("L", r + 1) + ":" + cellOf("L", r + 2) +
-                      ";" + cellOf("O", r + 1) + ":" + cellOf("O", r + 2),
-                  3);
+        setNumber(oilActRanges(kOilActClientFigures, r), kOilActCost);
     runFormatHandlers(band, c, report, value);
 }
 
@@ -177,26 +260,21 @@
 // taken when the workbook is made, and a failed build takes none.
 void TEXLActRecTransOilProductsDM::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
     TEXLCardTurnoverBaseDM::EXLReportBeforeBuild(sender);
-    setNumber("M15", 2);
-    setNumber("N15:P15;N18:P32;L35;N35;J39:J40;N206:P206", 3);
-    setNumber("L18:L32;J35;G38:G40;J38;L38:L40;N38;L44:L58;L206", 1);
-    setNumber("N44:P58", 3);
+    setNumber("M15", kOilActCurrency);
+    setNumber(oilActRanges(kOilActSheetCost, 0), kOilActCost);
+    setNumber(oilActRanges(kOilActSheetAmounts, 0), kOilActAmount);
     // Block k starts `width` rows below block k - 1. Which block will hold the main currency is
-    // not known yet, so kind 1 is the default and formatCell switches that block to kind 3.
+    // not known yet, so the amount format is the default and formatCell switches that block to
+    // the cost format.
     for (int k = 0; k < cardcells::kCurrencyBlocks.count; ++k) {
         const int a = cardcells::kCurrencyBlocks.first + cardcells::kCurrencyBlocks.width * k;
-        setNumber(cellOf("G", a + 1) + ":" + cellOf("G", a + 3) + ";" + cellOf("J", a + 1) + ";" +
-                      cellOf("L", a + 1) + ":" + cellOf("L", a + 3) + ";" + cellOf("O", a + 1),
-                  1);
-        setNumber(cellOf("J", a + 2) + ":" + cellOf("J", a + 3), 3);
+        setNumber(oilActRanges(kOilActCardAmounts, a + 1), kOilActAmount);
+        setNumber(oilActRanges(kOilActCardCost, a + 1), kOilActCost);
     }
     for (int k = 0; k < cardcells::kClientBlocks.count; ++k) {
         const int a = cardcells::kClientBlocks.first + cardcells::kClientBlocks.width * k;
-        setNumber(cellOf("G", a + 1) + ":" + cellOf("G", a + 2) + ";" + cellOf("J", a) + ";" +
-                      cellOf("J", a + 2) + ";" + cellOf("L", a + 1) + ":" + cellOf("L", a + 2) +
-                      ";" + cellOf("O", a + 1),
-                  1);
-        setNumber(cellOf("J", a + 1), 3);
+        setNumber(oilActRanges(kOilActClientAmounts, a), kOilActAmount);
+        setNumber(oilActRanges(kOilActClientCost, a), kOilActCost);
     }
     setColumnWidth(sender, "H", 0);
     // Opened before the procedure runs, so that the increment falls inside the scope and can still
@@ -216,14 +294,14 @@
                                                        sheet::Worksheet& report, int rowCount,
                                                        int colCount) {
     // The flags in R were there for formatCell and are not part of the finished act.
-    clearColumn(report, "R");
+    clearColumn(report, kOilActFlagColumnName);
     // With rowCount 300 the row is 300 + 206 - 215 = 291, and the sums, ordered by ID_SERVICE, go
     // to K291:P291.
     if (!ds2_.isEmpty()) {
         // The summary is the report's last band: its rows end the report.
         const int r = rowCount + kOilActServiceTotalsRow - kOilActSummaryLastRow;
         ds2_.setIndexFieldNames("ID_SERVICE");
-        InsertDataSet(ds2_, cellOf("K", r) + ":" + cellOf("P", r), false);
+        InsertDataSet(ds2_, oilActRanges(kOilActServiceSums, r), false);
     }
     TEXLCardTurnoverBaseDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
